The NodeListParser tests do not fully check the promise the window depends on: when parse hands back the same pointer as the call before, the rows behind it have not changed. The random test says its content comparison covers this, but a parser that rewrote its shared list in place would pass there, and also in the test that empties and refills the transcript. The window would then keep showing old nodes. Make the reuse, refill and random tests fail when rows change behind an unchanged pointer. Keep every existing check, and leave the parser alone.

NodeListParser::parse promises two things. Its result equals a fresh ParseNodeList, and a pointer equal to the previous call's means the rows did not change and need not be filled again. The random test checks the first promise at every arrival with ASSERT_EQ(*cached, *fresh). It then says in a comment that the comparison above also covers equal pointers with equal content. That is not true, because the loop never compares cached with the pointer from the arrival before.

The comparison misses one kind of fault. Suppose the parser kept a single shared NodeList and rewrote it whenever a record closed. After each arrival *cached would equal *fresh, so every round would pass. A caller that skips refilling on an equal pointer would still hold the rows it copied earlier, and nothing in the loop plays that caller.

The refill test has the same hole, and it is easier to follow with values. The first text holds a receiver at 10.0.1.1, the transcript is cleared, and a text of the same length brings 10.0.1.9. Today the test only requires second to be non-null and its first receiver to have address 10.0.1.9. If the parser overwrote the old list and returned the same pointer, both checks would pass while a window relying on the pointer still showed 10.0.1.1. With the new checks, second must differ from first, and rows copied only on a pointer change must equal a fresh parse. That faulty parser fails both, while one that returns a new list leaves 10.0.1.9 in the copied rows and passes.

The reuse test is stronger, since it already requires a different pointer once the second record closes. Its weak step is the one before, where text without a separator arrives and only the pointer is compared. A parser that added 10.0.1.2 too early to the list it had already handed out would pass that step. Comparing the copied rows with a fresh parse there shows that reuse is justified by the content, and comparing *first with the same copy shows that the handed-out list was left alone.

I want a small stand-in for the window in the test file, because the promise is about what a caller may skip. It keeps the last pointer and a copy of the rows, and it copies again only when a different pointer arrives. Comparing that copy with a fresh parse expresses the contract directly. The alternative is to save the previous list by hand in each test and compare it whenever the pointers match, but that would repeat the same bookkeeping three times and say less about why it matters.

Two details of the stand-in need care. It has to hold the shared_ptr, not a raw address: in the random loop cached is destroyed at the end of each pass, and a later list could otherwise be allocated at the address of a released one and look unchanged. It also has to be given null results, because the contract speaks of the previous call. After a null result the next list is always a different pointer, so its rows are copied. Rows are compared only when cached is non-null, so what the copy holds during an incomplete dump does not matter.

Some preconditions should also be explicit. The refill test never checks that first is non-null, so it could pass without any cached result to invalidate. It states the equal length only in a comment, although that length is what makes the case interesting, so I assert both. The reuse test dereferences second without checking it, and an assertion there turns a possible crash into a readable failure.

The checks already in place all stay, and the misleading comment in the random test gives way to one that says what is compared. The new expectations follow from the contract the parser declares, so they should hold for the parser as it stands. The random generator is not touched, so the texts and the piece sizes in each round remain as they are.

@@ -57,6 +57,24 @@
     EXPECT_TRUE(list.has_value());
     return list.value_or(NodeList{});
 }
+
+// Keeps rows as a window relying on the parser's pointers does: they are copied again only when
+// the pointer differs from the previous call's. Rows that change behind an unchanged pointer leave
+// this copy stale, and comparing it with a fresh parse shows that.
+struct WindowRows {
+    // Held, so that a later list cannot be allocated at the same address and look unchanged.
+    std::shared_ptr<const NodeList> list;
+    NodeList rows;
+
+    void show(const std::shared_ptr<const NodeList>& next)
+    {
+        if (next == list)
+            return;
+        list = next;
+        if (list)
+            rows = *list;
+    }
+};
 
 }  // namespace
 
@@ -179,11 +197,18 @@
     t.append(kHead + Rx(u"10.0.1.1", u'n', u"0004", u"X") + kTail);
     const auto first = parser.parse(t);
     ASSERT_TRUE(first);
+    WindowRows window;
+    window.show(first);
     t.append(u"\r\n/ # MY_IP=10.0.1.2 client");  // after the last separator: no change
     // Equal shared pointers mean that the same object was handed back without parsing again.
     EXPECT_EQ(parser.parse(t), first);
+    // The rows copied before this arrival are still right, and the list behind the pointer has
+    // not been touched.
+    EXPECT_EQ(window.rows, *ParseNodeList(t));
+    EXPECT_EQ(*first, window.rows);
     t.append(u"\r\nMY_MAC");  // closes a record: parsed again
     const auto second = parser.parse(t);
+    ASSERT_TRUE(second);
     // The appended text closes a record containing "client", so a second receiver appears, and the
     // new result equals a fresh parse.
     EXPECT_NE(second, first);
@@ -197,14 +222,23 @@
     NodeListParser parser;
     t.append(kHead + Rx(u"10.0.1.1", u'n', u"0004", u"AB") + kTail);
     const auto first = parser.parse(t);
+    ASSERT_TRUE(first);
+    WindowRows window;
+    window.show(first);
+    const std::size_t oldSize = t.size();
     t.clear();
     // The refilled text has the same length as the old one, so the size alone cannot show a
     // change; the parser must notice the clear. TranscriptTest checks that clear changes the
     // generation.
-    t.append(kHead + Rx(u"10.0.1.9", u'n', u"0004", u"CD") + kTail);  // same length
+    t.append(kHead + Rx(u"10.0.1.9", u'n', u"0004", u"CD") + kTail);
+    ASSERT_EQ(t.size(), oldSize);
     const auto second = parser.parse(t);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->receivers.at(0).address, u"10.0.1.9");
+    // The new rows must come behind a new pointer, or the window would keep 10.0.1.1.
+    EXPECT_NE(second, first);
+    window.show(second);
+    EXPECT_EQ(window.rows, *ParseNodeList(t));
 }
 
 namespace {
@@ -262,6 +296,7 @@
     for (int round = 0; round < 400; ++round) {
         Transcript t;
         NodeListParser parser;
+        WindowRows window;
         std::uniform_int_distribution<int> fragments(0, 120);
         // The head is added every third round and the tail every second round, so some texts have
         // neither and must never parse.
@@ -277,11 +312,13 @@
             const auto cached = parser.parse(t);
             const auto fresh = ParseNodeList(t);
             ASSERT_EQ(cached != nullptr, fresh.has_value()) << "round " << round << " at " << t.size();
+            window.show(cached);  // null results too: the contract is about the previous call
             if (cached) {
                 ASSERT_EQ(*cached, *fresh) << "round " << round << " at " << t.size();
+                // The window relies on an equal pointer meaning equal rows,
+                // so rows copied only on a new pointer must be right too.
+                ASSERT_EQ(window.rows, *fresh) << "stale rows, round " << round << " at " << t.size();
             }
-            // Equal pointers with equal content is all the window relies
-            // on, and the comparison above covers it.
             if (round % 7 == 0 && at < text.size() && n % 5 == 0)
                 t.clear();  // the next operation
         }
